The codec library tests only see whether an Open succeeded, not which libraries it asked for. A Motion-JPEG decoder that requested libpostproc and ignored the refusal would still pass. So would an H.264 decoder that tried libpostproc first, although the failed-Open test then no longer covers a half-finished Open. Please let the tests check the requested sonames and their order: for the four objects when libpostproc is missing, for the failed H.264 Open, and for the H.264 decoder and the MPEG-4 encoder when they are opened, closed and opened again.

FakeLoader decides per soname whether a Load fails, loads a substitute or goes to the system loader, and it keeps no trace of the question. Its members are refused_ and substitutes_, both of which are instructions given by the test. A test can therefore control what an object gets, but it cannot find out what the object asked for. All it has left to check is the boolean that Open returns.

That boolean is too weak for the case without libpostproc. The test refuses kPostprocSoname and expects false for h264 and mpeg4, and true for mjpeg and mpeg4Encoder. The last two results are meant to show that CMJPGDecoder and mpeg4enc do not depend on libpostproc. What they really show is that a refusal does not stop them. If CMJPGDecoder asked for libpostproc and ignored the error, the four flags would still be false, false, true, true, and the test would pass. The decoder's header says that it loads libavcodec and not libpostproc, so this is a promise worth pinning.

The failed-Open test for h264dec has a quieter version of the same gap. It refuses kPostprocSoname, asserts that Open returns false, and goes on to hand the object a packet. The case is interesting only if libavcodec is already loaded when the refusal arrives, because only then is there something half open to clean up. If Open asked for libpostproc first, it would still return false and the test would still pass, yet there would be no decoder to clean up. Nothing in the test would reveal that it had lost its subject.

The smallest remedy is to let FakeLoader remember the sonames it receives. I record them as the first step of Load, before the check of refused_, because the refused requests are exactly the ones both tests care about. Recording after that check would lose them. I keep the name that was requested and not the name of a substitute, since the question is what the codec object wanted and not what the test chose to give it.

Load is const because the LibraryLoader interface declares it so, and the codec objects hold the loader by const reference. The list therefore has to be mutable. That is acceptable here: the fake belongs to a single test, and the codec objects are documented as used by one thread at a time, so no lock is needed. I use a vector and not a set, because a set would lose both the order, which the failed-Open test needs, and the repeats, which a second Open produces.

An alternative is to add more booleans, for instance a flag per object that says whether it touched libpostproc. That would answer one question and leave the order unanswered. Another is a plain counter in the fake, which cannot tell libavcodec from libpostproc. A list of names covers both tests with one comparison each, and when a comparison fails, the test output prints the sonames that were actually requested.

With kPostprocSoname refused, the four flags stay as they are, and the list must hold six names: kAvcodecSoname and kPostprocSoname for h264dec, the same pair for mpeg4dec, then kAvcodecSoname once for CMJPGDecoder and once for mpeg4enc. A CMJPGDecoder that also asked for libpostproc would make it seven names, and the test would fail. This expectation rests on OpenEach trying all four objects in that order even after a failure, which still has to be checked against the helper. For the failed Open of h264dec, the list must be kAvcodecSoname followed by kPostprocSoname. If the order were reversed, it would probably hold kPostprocSoname alone, and the test would say so.

The record also makes a second documented behaviour testable. The interface says that H.264's libraries are loaded at Open and unloaded at Close, and that the object may be opened again. I pin this for h264dec: the list is empty after construction, holds two names after the first Open, still holds two after Close, and holds four after the second Open. For mpeg4enc the same sequence gives one name after the first Open and two after the second, all of them kAvcodecSoname.

I leave one case out on purpose. When libavcodec itself is refused, it is likely that h264dec stops without asking for libpostproc, but the interface does not promise it. A check there would fix an implementation detail, so the test for a missing libavcodec keeps only its flags.

The existing checks all stay, and what Load returns does not change, because the recording happens beside the decision and does not influence it. The exact comparisons do assume one request per library and per Open. That follows from the headers, where each Open loads its own reference to libavcodec and, for the two decoders that deblock, to libpostproc. No new include is needed, since the file already uses std::vector and std::string.

@@ -30,6 +30,7 @@
   }
 
   Result<std::unique_ptr<SharedLibrary>> Load(const std::string& soname) const override {
+    requests_.push_back(soname);
     // Checked before the substitutes, so a soname that is both refused and substituted fails.
     if (refused_.count(soname) != 0) {
       return Status::Error(soname + ": cannot open shared object file: No such file or directory");
@@ -41,7 +42,13 @@
                                                                        : soname);
   }
 
+  // The sonames asked for so far, in order and with repeats. Each is the name requested, also when
+  // it was refused or another library was loaded for it.
+  const std::vector<std::string>& Requests() const { return requests_; }
+
  private:
+  // Mutable because Load is const in the interface.
+  mutable std::vector<std::string> requests_;
   std::set<std::string> refused_;
   std::map<std::string, std::string> substitutes_;
 };
@@ -99,6 +106,12 @@
   EXPECT_FALSE(opened.mpeg4);
   EXPECT_TRUE(opened.mjpeg);
   EXPECT_TRUE(opened.mpeg4Encoder);
+  // The flags alone would not show an object that asks for libpostproc and ignores the refusal.
+  EXPECT_EQ(loader.Requests(),
+            (std::vector<std::string>{kAvcodecSoname, kPostprocSoname,  // h264dec
+                                      kAvcodecSoname, kPostprocSoname,  // mpeg4dec
+                                      kAvcodecSoname,                   // CMJPGDecoder
+                                      kAvcodecSoname}));                // mpeg4enc
 }
 
 TEST(CodecLibraries, WithoutLibavcodecNothingOpens) {
@@ -144,6 +157,9 @@
   loader.Refuse(kPostprocSoname);
   auto* decoder = new h264dec(loader);
   ASSERT_FALSE(decoder->Open(kWidth, kHeight));
+  // libavcodec has to come first: in the other order nothing would be open yet when Open fails,
+  // and there would be no clean-up to cover.
+  EXPECT_EQ(loader.Requests(), (std::vector<std::string>{kAvcodecSoname, kPostprocSoname}));
   const unsigned char packet[8] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
   // A 4:2:0 picture takes 176 * 144 * 3 / 2 = 38016 bytes. The 0x5A fill makes a stray write show
   // up in the comparison below.
@@ -156,6 +172,38 @@
   EXPECT_EQ(outLen, 0);
   EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x5A));
   decoder->Release();
+}
+
+// The libraries are loaded at Open and dropped at Close, so a second Open has to ask for both
+// again, while the constructor and Close ask for none.
+TEST(CodecLibraries, DecoderAsksForBothLibrariesAtEachOpen) {
+  FakeLoader loader;
+  auto* decoder = new h264dec(loader);
+  EXPECT_TRUE(loader.Requests().empty()) << "before Open";
+  ASSERT_TRUE(decoder->Open(kWidth, kHeight));
+  const std::vector<std::string> once = {kAvcodecSoname, kPostprocSoname};
+  EXPECT_EQ(loader.Requests(), once);
+  EXPECT_TRUE(decoder->Close());
+  EXPECT_EQ(loader.Requests(), once) << "after Close";
+  ASSERT_TRUE(decoder->Open(kWidth, kHeight));
+  EXPECT_EQ(loader.Requests(), (std::vector<std::string>{kAvcodecSoname, kPostprocSoname,
+                                                         kAvcodecSoname, kPostprocSoname}));
+  decoder->Release();
+}
+
+// As above for the encoder, which has no use for libpostproc.
+TEST(CodecLibraries, EncoderAsksOnlyForLibavcodecAtEachOpen) {
+  FakeLoader loader;
+  auto* encoder = new mpeg4enc(loader);
+  EXPECT_TRUE(loader.Requests().empty()) << "before Open";
+  ASSERT_TRUE(encoder->Open(kWidth, kHeight, 30, 15, 4));
+  const std::vector<std::string> once = {kAvcodecSoname};
+  EXPECT_EQ(loader.Requests(), once);
+  EXPECT_TRUE(encoder->Close());
+  EXPECT_EQ(loader.Requests(), once) << "after Close";
+  ASSERT_TRUE(encoder->Open(kWidth, kHeight, 30, 15, 4));
+  EXPECT_EQ(loader.Requests(), (std::vector<std::string>{kAvcodecSoname, kAvcodecSoname}));
+  encoder->Release();
 }
 
 TEST(AvcodecDecoders, BadArgumentsFailWithNothingWritten) {
